The table test for room 0x20009 compares the top and bottom of the walk map's two bands, but it never checks what those bands give at a point. Its comment also says that the bands overlap on rows 173 to 177, although a band's bottom row lies outside it. Please cover the flags that the walk map reports around each edge of the two bands: above them, in each one alone, where they overlap, and below them. Correct the comment too. These flags tell which plane hides the hero, so an edge that is one row off should fail a test.

The Enter test reads the two bands of the walk map through GetBand and compares top and bottom with 173 and 239 for band 1, and with 19 and 177 for band 2. That proves the rectangles were set with the right numbers. It says nothing about which rows count as inside, and the flags at a point are what matter when the hero is hidden behind scenery.

The comment above that table shows how easily the difference is missed. It says band 1 covers rows 173 to 239, band 2 covers rows 19 to 177, and the two overlap on rows 173 to 177. CWalkMap's header states that the bottom row itself lies outside a band, as with every rectangle. So band 1 ends on row 238, band 2 ends on row 176, and the overlap is rows 173 to 176. The numbers in the table are right, but the explanation is wrong by one row at each bottom edge.

Row 177 is a good example. With the present lines a reader expects both bands to apply there, and no check contradicts that. If the walk map did include the bottom row, the comparisons of top and bottom would still pass. With the new lines, row 177 must give the flags of band 1 alone, so an inclusive bottom row would produce the combined flags and fail. Row 239 works the same way: the new check wants 0 there, and an inclusive bottom row would still give band 1's flags.

GetBandFlags is the right thing to read, because it returns the OR of the flags of every band that contains a point. I could write the expected values as fixed plane bits, but the header does not say which plane belongs to which band index, and I don't want to guess that mapping. Instead I read each band's flags once at a point well inside that band alone, and I use those two values as the reference for the edge rows. Row 202 lies only in band 1, and row 170 lies only in band 2.

Reference values taken from the map itself could hide a fault: if both reads gave 0, most of the later comparisons would hold trivially. So the test first requires both values to be nonzero and different from each other. After that, the combined value on the overlap can only match if both bands really contribute there.

The edge rows are 18, 19, 172, 173, 176, 177, 238 and 239, which is the last row before and the first row after every change. The expected sequence is nothing, band 2, band 2, both, both, band 1, band 1, nothing. The two zero rows also show that no further band reaches the rows just outside these two. I check every row at two columns, 160 and 242, because a band covers the full width and the column should make no difference. I leave the extreme left and right columns alone, since this test is about rows.

The rows now serve two tests, so I move them into one table at the top, kBands, with named top and bottom fields instead of a pair. The Enter test keeps its exact comparisons against it, and the edge rows are computed from it. If the room's bands ever change on purpose, there is one place to update, and the edge checks follow. The statement about the exclusive bottom row belongs beside that table, so the wrong comment in the Enter test goes and only the remark about GetBand counting from 1 stays.

The flag checks get a test of their own, so that a wrong rectangle and a wrong reading of it show up under different names. That test enters the room with the same scenario and asserts that the walk map exists before it reads from it. A failure prints the column and the row, which is enough to see which edge moved. The opening comment lists what the tables cover, so it gains the bands and their flags. Nothing outside the test changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // Room 0x20009 as Define, Enter and Start build it, checked against tables
 // written down apart from the room's own: the variables of its page, the
-// entry of each object, positions, layers, priorities, walk points and
-// facings, hotspots, mouth and listen clips, the characters' clips and
-// talk points and what can be tapped.
+// entry of each object, the walk map's bands and the flags they give,
+// positions, layers, priorities, walk points and facings, hotspots, mouth
+// and listen clips, the characters' clips and talk points and what can be
+// tapped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,14 @@
 using room20009::kCornerGroup;
 using room20009::kIdleCharacter;
 using room20009::kSequenceCharacter;
+
+// The walk map's bands 1 and 2. A band's bottom row lies outside it: band 1 covers rows 173 to 238
+// and band 2 rows 19 to 176, so the two overlap on rows 173 to 176.
+struct BandRows {
+  int top;
+  int bottom;
+};
+constexpr BandRows kBands[] = {{173, 239}, {19, 177}};
 
 using Room20009TablesTest = RoomKit;
 
@@ -70,12 +79,10 @@
   const CWalkMap* map = Scene().GetWalkMap();
   // Asserted so the band reads below never go through a null map.
   ASSERT_NE(map, nullptr);
-  // GetBand counts from 1, hence bands[band - 1]. Band 1 covers rows 173 to 239 and band 2 rows 19
-  // to 177, so the two overlap on rows 173 to 177.
-  const std::pair<int, int> bands[] = {{173, 239}, {19, 177}};
+  // GetBand counts from 1, hence kBands[band - 1].
   for (int band = 1; band <= 2; ++band) {
-    EXPECT_EQ(map->GetBand(band).top, bands[band - 1].first) << band;
-    EXPECT_EQ(map->GetBand(band).bottom, bands[band - 1].second) << band;
+    EXPECT_EQ(map->GetBand(band).top, kBands[band - 1].top) << band;
+    EXPECT_EQ(map->GetBand(band).bottom, kBands[band - 1].bottom) << band;
   }
 }
 
@@ -186,6 +193,33 @@
   for (uint32_t id : waiting) EXPECT_FALSE(Object(id).visible) << std::hex << id;
   // Neither of these is in the playing table, yet both are on show from the start.
   for (uint32_t id : {0x20E01u, 0x10681u}) EXPECT_TRUE(Object(id).visible) << std::hex << id;
+}
+
+// The flags tell which plane hides the hero at a point, so they are checked on both sides of each
+// edge of the two bands.
+TEST_F(Room20009TablesTest, TheBandsGiveTheirFlagsOnTheirOwnRows) {
+  RunScenario({.name = "entered", .room = kRoom});
+  const CWalkMap* map = Scene().GetWalkMap();
+  ASSERT_NE(map, nullptr);
+  // Each band's flags, read at a walk point that lies in that band alone: the idle character's for
+  // band 1 and the sequence character's for band 2.
+  const uint32_t band1 = map->GetBandFlags(160, 202);
+  const uint32_t band2 = map->GetBandFlags(242, 170);
+  EXPECT_NE(band1, 0u);
+  EXPECT_NE(band2, 0u);
+  EXPECT_NE(band1, band2);
+  // From above band 2 down to below band 1.
+  const std::pair<int, uint32_t> rows[] = {
+      {kBands[1].top - 1, 0u},     {kBands[1].top, band2},
+      {kBands[0].top - 1, band2},  {kBands[0].top, band1 | band2},
+      {kBands[1].bottom - 1, band1 | band2}, {kBands[1].bottom, band1},
+      {kBands[0].bottom - 1, band1}, {kBands[0].bottom, 0u}};
+  // A band covers the full width, so the column makes no difference.
+  for (int x : {160, 242}) {
+    for (auto [y, flags] : rows) {
+      EXPECT_EQ(map->GetBandFlags(x, y), flags) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST_F(Room20009TablesTest, StartGivesWalkPointsAndWhatCanBeTapped) {
